The dialog tests mostly hand a window one value and then answer it. A window that is already open can be handed a second NPC, owner, size, skill or chat room, and little here shows that the latest one counts. The same goes for a picture shown after several others, and for an e-mail prompt that opens while an older modal answer is still stored. Please cover these repeated uses, including cancelling the modal e-mail prompt, so that a window holding on to an earlier value is caught. The existing checks should stay as they are.

The window manager's MakeWindow either makes the window of an id or shows the existing one. A dialog that is still open can therefore be handed new values by a second message, without being destroyed and built again. The tests here should say what happens then, and for most of these dialogs they do not.

The buy-or-sell question shows the pattern. The Enter check calls MakeSellBuy, sends kMsgEnter straight to the result and expects kChooseBuy with kNpc, which is 110095. A window that stored the first NPC it was given and ignored any later one would pass that check. In play, such a window would answer the wrong shop.

The combo pop-up has the same gap in its size check, which compares the list with 90 by 40 only. A list that took its size once and then kept it would satisfy that comparison. I also want two real owners set one after the other, because a pick that goes to the earlier control is the mistake most likely to matter to a player.

The modal e-mail prompt has a different kind of leftover. The manager keeps the answer in m_modalResult, and its header says that the member is 0 while a modal window waits. The existing modal check ends with message 10012 having been sent, which is the OK path. A result left behind by an earlier prompt is a separate risk: if it were not reset, the next prompt could end before the player sees it.

I add separate tests instead of lengthening the existing ones. Each existing test has one subject in its name, and a failure in a new test should point directly at a stale value. It also means that no present expectation has to move. The cost is a few repeated set-up lines, which is acceptable in this file.

For the NPC I use 110096, one more than kNpc, so the two ids cannot be confused and both are above 65535. The test sends message 28 a second time, checks m_npcId, and confirms that the second message alone sends no answer. It then presses buy in one round and sell in the next. With a window that keeps its first NPC, the new comparison would show 110095 where 110096 is expected, while the present Enter check would still pass.

For the combo pop-up I set a first owner, then a second, then null. The header says that a null owner changes nothing, so the second owner has to remain. The pick of row 1 must then produce exactly "second:msg39 1,0". Because the probes share one log, that single comparison also proves that the first owner hears nothing. I put the three resizes before the pick, so that the size checks do not depend on what a pick does to the pop-up.

The image menu's place depends on its size, so an outdated size would show up in its position. Take a request for 200 by 120, which becomes 203 by 123 with the border of 3. On a 640 by 480 screen it just fits at 437, 357. At 438, 358 it reaches one pixel too far and must go to 427, 347. If the placement still used the 103 by 63 of an earlier size, 438, 358 would look fine and the menu would be cut off. I use kBorder and kEdgeGap for the arithmetic and keep the fitting corners as literals, so the expected places remain readable.

I include a smaller size after the larger one. Going from 200 by 120 down to 50 by 20 catches a window that only ever grows. The fitting corner is then 587, 457, and one pixel further must give 577, 447.

For the illustration I show the card picture, then the portrait, then the card again. Returning to a name that was shown before is the new part, since the window could keep the size of the picture in between. The cache half follows the style of the existing cache check: remove the file, make sure that the cached copy still answers, destroy the window and expect null. I assert this only for the picture on show when the window goes. What happens to the earlier one is probably a matter of cache policy, and I do not want to fix it here.

For the skill prompt I send message 68 with skill 28 and then with skill 29, and I leave typed text in the line between the two. The second message has to replace both the stored name and that text. I compare with GetSkillName instead of a literal, because the names depend on data that a test may not have. The answer then has to carry 29 and "gale". A prompt that updated only its line and not the skill number would send 28 and fail.

For the password I hand over room 4031 and then room 4032, and type only after the second message. Whether a new room should clear a line that is already typed is not something that I can settle from these checks, so I avoid depending on it. Both Enter and the OK command are tried, each on a new window. Each must send exactly one kJoinChatRoom with 4032 and close window 29.

For the modal prompt I put kIdOk into m_modalResult before the call. Each frame checks that the member is 0, and the third frame presses cancel. The call has to return kIdCancel after exactly 3 frames, and m_modeMsgs has to be empty. If the old value counted as an answer, the call would return kIdOk with frames at 0. Choosing OK as the leftover and cancel as the real answer keeps the two results apart, and it also covers the modal cancel path.

Nothing outside these tests has to change, and no new include is needed, because the window classes, the skill query and the message constants are already in use here. Where a header documents a rule, such as the border, the edge gap or the null owner, the expectation rests on that rule. The others assume only that a repeated message works like the first one, which is the property that I want the tests to hold.

@@ -125,6 +125,29 @@
     EXPECT_EQ(m_sentModeMsgs, (std::vector<SentModeMsg>{{mode_msgs::kChooseBuy, kNpc, 0, 0, 0}}));
 }
 
+TEST_F(DialogWindowsTest, SellBuyAnswersForTheNpcItWasHandedLast) {
+    constexpr uint32_t kSecondNpc = 110096;
+    struct Case {
+        int id;
+        std::vector<SentModeMsg> sent;
+    };
+    const Case cases[] = {
+        {UIChooseSellBuyWnd::kBuyId, {{mode_msgs::kChooseBuy, kSecondNpc, 0, 0, 0}}},
+        {UIChooseSellBuyWnd::kSellId, {{mode_msgs::kChooseSell, kSecondNpc, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        m_sentModeMsgs.clear();
+        // The window already knows kNpc when the second NPC arrives.
+        UIChooseSellBuyWnd* window = MakeSellBuy();
+        window->SendMsg(nullptr, 28, kSecondNpc, 0, 0, 0);
+        EXPECT_EQ(window->m_npcId, kSecondNpc);
+        EXPECT_TRUE(m_sentModeMsgs.empty()) << "a second NPC is no answer to the first";
+        Press(window, c.id);
+        EXPECT_EQ(m_sentModeMsgs, c.sent) << c.id;
+        EXPECT_EQ(g_windowMgr.GetWindow(25), nullptr) << c.id;
+    }
+}
+
 TEST_F(DialogWindowsTest, SellBuyComesBackFromItsReplayStateAsAnOpenTalk) {
     int talks = 0;
     g_uiMode.beginNpcTalk = [&talks] { ++talks; };
@@ -169,6 +192,24 @@
     EXPECT_EQ(std::make_pair(popup->m_list->m_w, popup->m_list->m_h), std::make_pair(90, 40));
 }
 
+TEST_F(DialogWindowsTest, TheComboPopupFollowsItsLatestSizeAndOwner) {
+    auto* popup = static_cast<UIComboBoxWnd*>(g_windowMgr.MakeWindow(26));
+    // Larger and then smaller, so a list that only grows would not match.
+    for (const auto& [w, h] : {std::make_pair(90, 40), std::make_pair(120, 64), std::make_pair(60, 32)}) {
+        popup->Resize(w, h);
+        EXPECT_EQ(std::make_pair(popup->m_list->m_w, popup->m_list->m_h), std::make_pair(w, h));
+    }
+    ProbeWnd* first = TopLevel("first", 0, 0, 10, 10);
+    ProbeWnd* second = TopLevel("second", 20, 0, 10, 10);
+    popup->SetOwner(first);
+    popup->SetOwner(second);
+    popup->SetOwner(nullptr);
+    EXPECT_EQ(popup->m_owner, second) << "a null owner does not bring the first one back";
+    // Both probes write to the same log, so this also shows that the first owner hears nothing.
+    popup->SendMsg(nullptr, 39, 1, 0, 0, 0);
+    EXPECT_EQ(TakeLog(), "second:msg39 1,0");
+}
+
 TEST_F(DialogWindowsTest, TheImageMenuGrowsByItsBorderAndStaysOffTheScreensEdges) {
     auto* window = static_cast<UIImgMenuWnd*>(g_windowMgr.MakeWindow(122));
     // The window adds 3 to each side, so 100 by 60 becomes 103 by 63, and the menu inside fills
@@ -190,6 +231,27 @@
     // Every message is the menu's.
     window->SendMsg(nullptr, 34, 1, 4, reinterpret_cast<intptr_t>("pic"), 0);
     EXPECT_EQ(window->m_menu->m_count, 4);
+}
+
+TEST_F(DialogWindowsTest, TheImageMenuIsPlacedByItsLatestSize) {
+    auto* window = static_cast<UIImgMenuWnd*>(g_windowMgr.MakeWindow(122));
+    constexpr int kBorder = UIImgMenuWnd::kBorder, kGap = UIImgMenuWnd::kEdgeGap;
+    // The last place where the menu still fits the 640 by 480 screen, for each size asked.
+    struct Case {
+        int w, h, fitX, fitY;
+    };
+    for (const Case& c : {Case{100, 60, 537, 417}, Case{200, 120, 437, 357}, Case{50, 20, 587, 457}}) {
+        window->Resize(c.w, c.h);
+        const auto size = std::make_pair(c.w + kBorder, c.h + kBorder);
+        EXPECT_EQ(std::make_pair(window->m_w, window->m_h), size);
+        EXPECT_EQ(std::make_pair(window->m_menu->m_w, window->m_menu->m_h), size);
+        window->Move(c.fitX, c.fitY);
+        EXPECT_EQ(std::make_pair(window->m_x, window->m_y), std::make_pair(c.fitX, c.fitY)) << c.w;
+        // One pixel further it is put back, with the gap left to both edges.
+        window->Move(c.fitX + 1, c.fitY + 1);
+        EXPECT_EQ(std::make_pair(window->m_x, window->m_y), std::make_pair(c.fitX - kGap, c.fitY - kGap))
+            << c.w;
+    }
 }
 
 // The NPC pictures in a game folder of their own: one under the illustrations, one only among the
@@ -298,6 +360,29 @@
     ASSERT_NE(CResourceCache::GetInstance().Get(path.c_str()), nullptr);
     // Destroys the window within the call, so the picture has to be out of the cache by the next
     // line. With the file removed it can't be loaded again, and null is the only answer left.
+    g_windowMgr.DestroyWindowNow(window);
+    EXPECT_EQ(CResourceCache::GetInstance().Get(path.c_str()), nullptr);
+}
+
+TEST_F(IllustWndTest, TheLastOfSeveralPicturesSetsTheSizeAndLeavesTheCache) {
+    UIIllustWnd* window = Make();
+    struct Case {
+        const char* name;
+        const char* folder;
+        int w, h;
+    };
+    // The card comes back after the portrait, so a name shown before has to count again.
+    for (const Case& c : {Case{"moth_card.bmp", "cardbmp", kCardW, kCardH},
+                          Case{"keeper.bmp", "Illust", kPortraitW, kPortraitH},
+                          Case{"moth_card.bmp", "cardbmp", kCardW, kCardH}}) {
+        Show(window, c.name);
+        EXPECT_NE(window->m_picturePath.find(c.folder), std::string::npos) << window->m_picturePath;
+        EXPECT_EQ(std::make_pair(window->m_w, window->m_h), std::make_pair(c.w, c.h)) << c.name;
+    }
+    const std::string path = window->m_picturePath;
+    // With the file gone only a cached copy still answers, and it has to go with the window.
+    RemoveData("texture\\유저인터페이스\\cardbmp\\moth_card.bmp");
+    ASSERT_NE(CResourceCache::GetInstance().Get(path.c_str()), nullptr);
     g_windowMgr.DestroyWindowNow(window);
     EXPECT_EQ(CResourceCache::GetInstance().Get(path.c_str()), nullptr);
 }
@@ -339,6 +424,23 @@
     EXPECT_EQ(g_windowMgr.GetWindow(55), nullptr);
 }
 
+TEST_F(DialogWindowsTest, TheSkillNamePromptRenamesTheSkillItWasHandedLast) {
+    CatchTexts(2);
+    auto* window = static_cast<UISkillNameChangeWnd*>(g_windowMgr.MakeWindow(55));
+    for (int skill : {28, 29}) {
+        window->SendMsg(nullptr, 68, skill, 0, 0, 0);
+        EXPECT_EQ(window->m_skillName, GetSkillName(skill)) << skill;
+        EXPECT_EQ(window->m_edit->GetText(), window->m_skillName) << skill;
+        // Left in the line, so the next skill's name has to replace it.
+        window->m_edit->SetText("half typed");
+    }
+    EXPECT_TRUE(m_texts.empty()) << "a second skill is no answer to the first";
+    window->m_edit->SetText("gale");
+    Press(window, kIdOk);
+    EXPECT_EQ(m_texts, (std::vector<TextModeMsg>{{mode_msgs::kSkillNameChanged, 29, "gale"}}));
+    EXPECT_EQ(g_windowMgr.GetWindow(55), nullptr);
+}
+
 TEST_F(DialogWindowsTest, TheEmailPromptAnswersWithThePressedIdAndHandsOnTheAddress) {
     CatchTexts(1);
     // Lives on the stack and is not handed to the window manager, so an answer can't destroy it,
@@ -373,6 +475,22 @@
     EXPECT_EQ(g_windowMgr.EmailAddressMsg(), kIdOk);
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(m_modeMsgs, std::vector<int>{10012});
+}
+
+TEST_F(DialogWindowsTest, TheModalEmailPromptWaitsForItsOwnAnswerAndCancelSendsNothing) {
+    // As an earlier modal window would leave it. Taken for an answer, it would end the prompt
+    // before its first frame.
+    g_windowMgr.m_modalResult = kIdOk;
+    int frames = 0;
+    g_uiMode.runModeFrame = [&frames] {
+        ++frames;
+        EXPECT_EQ(g_windowMgr.m_modalResult, 0) << "frame " << frames;
+        if (frames == 3) g_windowMgr.m_modalWnd->SendMsg(nullptr, kMsgCommand, kIdCancel, 0, 0, 0);
+        return true;
+    };
+    EXPECT_EQ(g_windowMgr.EmailAddressMsg(), kIdCancel);
+    EXPECT_EQ(frames, 3);
+    EXPECT_TRUE(m_modeMsgs.empty());
 }
 
 TEST_F(DialogWindowsTest, ThePasswordLineHoldsEightMaskedBytesAndAnEmptyOneIsSentToo) {
@@ -404,5 +522,24 @@
     EXPECT_EQ(m_texts.back(), (TextModeMsg{45, 4032, ""}));
 }
 
+TEST_F(DialogWindowsTest, ThePasswordGoesToTheRoomHandedLast) {
+    CatchTexts(2);
+    struct Case {
+        int msg, value;
+    };
+    for (const Case& c : {Case{kMsgEnter, 0}, Case{kMsgCommand, kIdOk}}) {
+        m_texts.clear();
+        auto* window = static_cast<UIPasswordWnd*>(g_windowMgr.MakeWindow(29));
+        window->SendMsg(nullptr, 47, 4031, 0, 0, 0);
+        window->SendMsg(nullptr, 47, 4032, 0, 0, 0);
+        EXPECT_EQ(window->m_roomId, 4032u);
+        EXPECT_TRUE(m_texts.empty()) << "a second room is no answer to the first";
+        window->m_amountEdit->SetText("sesame");
+        window->SendMsg(nullptr, c.msg, c.value, 0, 0, 0);
+        EXPECT_EQ(m_texts, (std::vector<TextModeMsg>{{mode_msgs::kJoinChatRoom, 4032, "sesame"}})) << c.msg;
+        EXPECT_EQ(g_windowMgr.GetWindow(29), nullptr) << c.msg;
+    }
+}
+
 }  // namespace
 }  // namespace dialog_windows_test
